The tests for description directories say little about registry values that change between two calls. Nothing checks that an install or chassis path, once read, stays in use after its value is rewritten or its key removed. A value that exists but holds no text is not covered either, nor is a chassis path that appears after a failed call. Please cover these cases, along with an unknown kind asked for while the install path is missing, and a clean call that follows one refused for an earlier error. A regression here would send the database manager to the wrong directory.

The class under test turns a kind number into a directory, and it does so from registry text that is read lazily. The result therefore depends on the registry now and also on what earlier calls found. The opening comment describes the tests as writing the registry values first and then asking through get(), and that order hides the second dependency. A test that writes once and asks afterwards gets the same answer whether the path is kept or read anew on every call.

The contract itself is clear. tRegistryPathCache promises to read its value on the first call that finds it empty, never again once it is filled, and again after a failed read or a value without text. tDescriptionDirectories adds its own copy of the install path, which is filled while it is empty. I want the tests to pin these promises down, because the database manager asks for a directory each time it loads or refreshes a kind.

Take one sequence. "Path" holds D:\Base\, a call for 0x10 succeeds, and then the value is rewritten to F:\Other\. A later call for 0x2 should still give D:\Base\Hardware Descriptions\Controllers\. If somebody dropped the caching, that call would give the F:\Other\ form with a clean status, so the status alone would not reveal the mistake. The text has to be compared after the value has changed, and the new test does exactly that.

The chassis path needs the same treatment, but I change it differently. Its key is removed altogether after 0x400 has returned E:\Chassis\, and 0x800 must then still return E:\Chassis\ with code 0. Using a rewrite for one path and a removal for the other covers both ways in which the registry can move on. Asking with a different kind the second time also shows that the path is what is kept, and not the finished directory of one kind.

There are two levels of storage for the install path, and a single tDescriptionDirectories cannot tell them apart, because its own copy would hide a cache that reads again. So I build a second one over m_InstallCache and m_ChassisCache after the registry has changed. Its copy starts empty, which means that the old text can only come from the shared caches. It must give the same D:\Base\ and E:\Chassis\ results as the first.

A test that expects old values has a weakness: it also passes if the later write never took effect. I close that hole with a third tDescriptionDirectories over fresh caches built from kInstall and kChassis. It must return the F:\Other\ directory for 0x2, and for 0x400 an empty text with kStatusNotFound. This proves that the registry really differs by then, so the earlier comparisons mean something.

This needs a way to ask an object other than m_Directories. At present get() seeds the text and calls m_Directories.Get directly. I move that body into a static getFrom that takes the object as a parameter, and get() forwards to it. The alternative is to repeat the seeding in the test, but the seed is what reveals an untouched out text, so it should exist in one place. Existing calls to get() keep their form and their result.

The empty value is a separate failure from the missing one. A "Path" that consists of the terminating NUL alone can be read, but it holds no text, and the cache reports that as kStatusMissingPath at the source's m_EmptyLine. For 0x2 the out text is then the bare Hardware Descriptions\Controllers\, a relative directory that is harmless only if the caller looks at the status. The new test checks text, code and line, and then writes D:\Base\ and expects the next call to find it.

I compare the line with kInstall.m_EmptyLine and kChassis.m_EmptyLine instead of repeating the numbers. The two sources carry different lines on purpose, so an install failure reported with the chassis line would be caught. I do not check the file text of this failure. The header does not state it, and a guessed string would make the test fail for a reason that has nothing to do with the behaviour.

For the chassis path I put the three states in one test, in the order in which a machine might pass through them: no key, a value without text, and a usable value. The install path is valid throughout, so each error can only come from the chassis side. The first call gives an empty text with kStatusNotFound, the second an empty text with kStatusMissingPath, and the third E:\Chassis\ with code 0. Each call gets its own tStatus, since a status that already holds an error would stop the next read.

An unknown kind combined with a missing install path has two possible errors, so the order matters. The path is read before the kind is refused, and tStatus never replaces an error. A call for 0x1 must therefore report kStatusNotFound with an empty text, because the unknown kind leaves the install path as it is. Once D:\Base\ is written, the same kind gives D:\Base\ with kStatusUnknownKind. Without this case, a change that hid the registry error behind the kind error could go unnoticed.

The last gap is in the test for an error on entry. It checks that the seed survives and that -52005 stays, but it stops there, so it does not say whether the refused call quietly filled a cache. I rewrite the value to F:\Other\ afterwards and ask again with a clean status. If the refused call had read D:\Base\, that text would now be kept and returned. Expecting the F:\Other\ directory shows that nothing was read.

I considered one case that I leave out on purpose: a chassis kind while the install path is missing. The header does not settle whether that install error should affect the chassis result, so an expectation there would be a guess. The opening comment does need attention, because its claim that each test writes first no longer fits tests that write between calls. I reword it to say that some of them change the values in between, and why.

@@ -1,9 +1,10 @@
 /*
  * Checks how a kind number is turned into a directory: most kinds append a fixed subdirectory to
- * the install path, while the chassis kinds use a second registry path as it is. Each test writes
- * the registry values first and then asks through get(), which goes to a tDescriptionDirectories
- * built over two caches. The out text can be changed even when the call fails, so the tests check
- * text and status together.
+ * the install path, while the chassis kinds use a second registry path as it is. The tests write
+ * registry values and ask through get(), which goes to a tDescriptionDirectories built over two
+ * caches. Some change the values between two calls, to tell a path that is kept from one that is
+ * read again. The out text can be changed even when the call fails, so the tests check text and
+ * status together.
  */
 #include "pxipaths/tDescriptionDirectories.h"
 
@@ -42,11 +43,14 @@
   tRegistryPathCache m_ChassisCache{kChassis};
   tDescriptionDirectories m_Directories{m_InstallCache, m_ChassisCache};
 
-  std::string get(int32_t kind, tStatus& status) {
+  std::string get(int32_t kind, tStatus& status) { return getFrom(m_Directories, kind, status); }
+
+  // The same through another object than m_Directories.
+  static std::string getFrom(tDescriptionDirectories& directories, int32_t kind, tStatus& status) {
     // The seed shows whether Get touched the out text: it is still there only if the call left the
     // text alone.
     std::string directory = "seed";
-    m_Directories.Get(kind, directory, status);
+    directories.Get(kind, directory, status);
     return directory;
   }
 };
@@ -76,6 +80,36 @@
   }
 }
 
+// A path that was read is kept for later calls: neither a changed value nor a removed key shows.
+TEST_F(tDescriptionDirectoriesTest, PathsAreKeptOnceRead) {
+  ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "D:\\Base\\\0"s));
+  ASSERT_TRUE(nTestRegistry::SetValue(kChassisKey, "ChassisDescriptionFilePath", kRegSz, "E:\\Chassis\\\0"s));
+  tStatus status;
+  EXPECT_EQ(get(0x10, status), "D:\\Base\\PXIe Chassis\\");
+  EXPECT_EQ(get(0x400, status), "E:\\Chassis\\");
+
+  ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "F:\\Other\\\0"s));
+  ASSERT_TRUE(nTestRegistry::RemoveKey(kChassisKey));
+  EXPECT_EQ(get(0x2, status), "D:\\Base\\Hardware Descriptions\\Controllers\\");
+  EXPECT_EQ(get(0x800, status), "E:\\Chassis\\");
+  EXPECT_EQ(status.getCode(), 0);
+
+  // The second object starts without a copy of its own, so the old texts come from the caches.
+  tDescriptionDirectories second{m_InstallCache, m_ChassisCache};
+  EXPECT_EQ(getFrom(second, 0x2, status), "D:\\Base\\Hardware Descriptions\\Controllers\\");
+  EXPECT_EQ(getFrom(second, 0x400, status), "E:\\Chassis\\");
+  EXPECT_EQ(status.getCode(), 0);
+
+  // Fresh caches read the registry as it is now, which proves that the values did change.
+  tRegistryPathCache freshInstall{kInstall};
+  tRegistryPathCache freshChassis{kChassis};
+  tDescriptionDirectories fresh{freshInstall, freshChassis};
+  EXPECT_EQ(getFrom(fresh, 0x2, status), "F:\\Other\\Hardware Descriptions\\Controllers\\");
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(getFrom(fresh, 0x400, status), "");
+  EXPECT_EQ(status.getCode(), kStatusNotFound);
+}
+
 // The subdirectory is joined on directly, so "D:\Base" gives "D:\BaseHardware Descriptions\..."
 // with no error. The registry value has to bring its own trailing backslash.
 TEST_F(tDescriptionDirectoriesTest, NoSeparatorIsAdded) {
@@ -99,6 +133,18 @@
   }
 }
 
+// The path is read before the kind is refused, and the first error stays in the status.
+TEST_F(tDescriptionDirectoriesTest, UnknownKindKeepsTheErrorOfAMissingInstallPath) {
+  tStatus status;
+  EXPECT_EQ(get(0x1, status), "");
+  EXPECT_EQ(status.getCode(), kStatusNotFound);
+
+  ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "D:\\Base\\\0"s));
+  tStatus again;
+  EXPECT_EQ(get(0x1, again), "D:\\Base\\");
+  EXPECT_EQ(again.getCode(), kStatusUnknownKind);
+}
+
 TEST_F(tDescriptionDirectoriesTest, MissingInstallPath) {
   tStatus status;
   // The subdirectory is still appended to the empty path, which leaves a relative directory. A
@@ -113,6 +159,20 @@
   EXPECT_EQ(again.getCode(), 0);
 }
 
+// A value without text has an error of its own, but it is read again like a missing one.
+TEST_F(tDescriptionDirectoriesTest, EmptyInstallPath) {
+  ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "\0"s));
+  tStatus status;
+  EXPECT_EQ(get(0x2, status), "Hardware Descriptions\\Controllers\\");
+  EXPECT_EQ(status.getCode(), kStatusMissingPath);
+  EXPECT_EQ(status.getLine(), kInstall.m_EmptyLine);
+
+  ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "D:\\Base\\\0"s));
+  tStatus again;
+  EXPECT_EQ(get(0x2, again), "D:\\Base\\Hardware Descriptions\\Controllers\\");
+  EXPECT_EQ(again.getCode(), 0);
+}
+
 // Without the chassis key only the chassis kinds fail.
 TEST_F(tDescriptionDirectoriesTest, ChassisPathReadOnlyForChassisKinds) {
   ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "D:\\Base\\\0"s));
@@ -125,6 +185,25 @@
   EXPECT_EQ(status.getCode(), kStatusNotFound);
 }
 
+// The install path is valid throughout, so each error is that of the chassis path.
+TEST_F(tDescriptionDirectoriesTest, ChassisPathIsReadAgainUntilItHasText) {
+  ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "D:\\Base\\\0"s));
+  tStatus missing;
+  EXPECT_EQ(get(0x400, missing), "");
+  EXPECT_EQ(missing.getCode(), kStatusNotFound);
+
+  ASSERT_TRUE(nTestRegistry::SetValue(kChassisKey, "ChassisDescriptionFilePath", kRegSz, "\0"s));
+  tStatus empty;
+  EXPECT_EQ(get(0x800, empty), "");
+  EXPECT_EQ(empty.getCode(), kStatusMissingPath);
+  EXPECT_EQ(empty.getLine(), kChassis.m_EmptyLine);
+
+  ASSERT_TRUE(nTestRegistry::SetValue(kChassisKey, "ChassisDescriptionFilePath", kRegSz, "E:\\Chassis\\\0"s));
+  tStatus found;
+  EXPECT_EQ(get(0x400, found), "E:\\Chassis\\");
+  EXPECT_EQ(found.getCode(), 0);
+}
+
 // The install path is valid, so only the earlier error can explain the untouched seed.
 TEST_F(tDescriptionDirectoriesTest, ErrorOnEntryLeavesTheOutText) {
   ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "D:\\Base\\\0"s));
@@ -132,6 +211,12 @@
   status.set(-52005, "kqtarvol", "earlier", 3);
   EXPECT_EQ(get(0x2, status), "seed");
   EXPECT_EQ(status.getCode(), -52005);
+
+  // The refused call read nothing: a clean one finds the value written since.
+  ASSERT_TRUE(nTestRegistry::SetValue(kInstallKey, "Path", kRegSz, "F:\\Other\\\0"s));
+  tStatus clean;
+  EXPECT_EQ(get(0x2, clean), "F:\\Other\\Hardware Descriptions\\Controllers\\");
+  EXPECT_EQ(clean.getCode(), 0);
 }
 
 }  // namespace
